Three of the fixtures in these UI tests each spell out the same wiring by hand: create a widget, hide it, put the component under test on it, and activate it once its fields or children are ready. The rule that the component must not start early is explained separately in places, and the step that adds the component sits at a different point each time. Please have that wiring and its reason stated once and shared by the fixtures, along with the repeated creation of a widget that carries a single component. What the tests check must stay exactly as it is.

The fixtures for the ending, the help panel and the safe area all depend on one rule: the component under test must sleep until everything it needs is in place. Each of them gets there by hiding a fresh widget with Hidden(Widget(...)), adding the component to it, and activating the object later. The code for this is written three times, and in three different shapes.

EndMovieTest adds the EndMovie component straight after hiding the screen, and then assigns typewriterText and creditsParent. HelpPanel hides the panel, sizes it, builds the label and only then adds GraduallyTextWritten. Layout in the SafeArea fixture creates the child first and adds SafeAreaResizer after it. A reader who compares them has to ask whether these differences matter, and nothing in the code answers that question.

They do not matter, and the reason lies in the engine's contract. AddComponent runs Awake and OnEnable before it returns only when the object is active. On a hidden object the component is merely attached, and it wakes when SetActive(true) is called. The point at which the component is added is therefore free, as long as the object is already hidden at that moment. This ordering is the part that is easy to get wrong when someone copies the pattern into a new fixture, so it deserves to be written in one place.

I put a small base fixture, ComponentScene, between HudScene and the four fixtures here. Its HiddenScreen template creates the widget, hides it, adds the component and returns the component. Its WidgetWith template covers the simpler repetition, Widget(...)->AddComponent<T>(), which currently appears for the popup manager, the audio manager, the typewriter label and the help label. Both are thin and fall back on Widget, Hidden and AddComponent exactly as the fixtures use them today.

HudScene itself would be another home for these helpers, but it is shared with other test files and this need comes from the fixtures here. Free functions would not work as neatly, because Widget and Hidden are protected members of HudScene. A single helper that also fills the fields through a callback and then activates the object is tempting too. However, EndMovieTest leaves activation to its tests, while HelpPanel and Layout activate during setup. I therefore leave activation with the fixture, where it also remains visible.

Take Layout("Hud") as an example. Today it creates a hidden root, adds the "SafeArea" child, attaches the resizer and activates the root, so the resizer wakes with one child under it. With HiddenScreen the resizer is attached to the hidden root first, the "SafeArea" child follows, and the root is activated last. The resizer still wakes with that same child present, and Layout still returns the child's RectTransform. Only the moment of attachment moves, and it moves within the period when the root is asleep.

The help panel is the second example. Today the label receives the text "left over" before GraduallyTextWritten is attached to the panel. Under the new wiring the component is attached first, while the panel is hidden, so its Awake does not run yet. The panel still gets its size of 600 by 40, the label still receives its stale text, and textField is still assigned before panel->SetActive(true). The component therefore finds the same state when it wakes. The one assumption is that the constructors of these components do not look at their object. That is almost certainly so, because make_unique builds the component before it is handed to the object.

The parent argument needs some care. Widget treats a null parent as the display, and WidgetWith keeps that default and passes the parent through. The popup manager and the audio manager therefore stay directly under the display, while the two labels stay under their screens. HiddenScreen takes no parent, because all three screens hang on the display today. Adding a parameter that no fixture uses would only invite questions.

The comments have to move with the code. The block above PopupsTest really describes all the fixtures, including the habit of hiding a screen while it is filled, so its general part belongs to the new base and the hiding rule goes next to HiddenScreen. PopupsTest then gets a short comment of its own. The remarks in EndMovieTest and above Layout shrink to what is particular to them, namely the label and credits in one case and the child in the other.

No new case is needed, since this touches only how the scenes are built. The existing tests already cover the sensitive part: if a component woke too early, the typing, the cleared label or the safe area anchors would probably come out wrong. I leave the test bodies alone, so every expectation keeps its value and tolerance. Each fixture also keeps calling HudScene::SetUp() by name, which remains valid because ComponentScene adds no SetUp of its own.

@@ -22,19 +22,34 @@
 using DuskvaneTest::HudScene;
 using namespace Duskvane::UI;
 
-// Builds small UI scenes on the shared HudScene base, with a fixture for each component, and
-// drives them through direct calls, button events and stepped frames. The fixtures hide a screen
-// while its fields are being filled, and activating it later starts the component with everything
-// in place. The freeze flag, the screen's size and the resolution event are static and so shared
-// between tests. A test that depends on one of them sets it first, and the safe area fixture also
-// puts back what it touched.
-class PopupsTest : public HudScene {
+// The base of the fixtures below, which build small UI scenes on the shared HudScene, one fixture
+// for each component, and drive them through direct calls, button events and stepped frames. The
+// freeze flag, the screen's size and the resolution event are static and so shared between tests.
+// A test that depends on one of them sets it first, and the safe area fixture also puts back what
+// it touched.
+class ComponentScene : public HudScene {
+protected:
+    // Makes a widget that carries one component and returns the component. Without a parent the
+    // widget hangs on the display.
+    template <class T> T* WidgetWith(const char* name, dv::GameObject* parent = nullptr) {
+        return Widget(name, parent)->AddComponent<T>();
+    }
+    // Makes a screen whose component sleeps. The object is hidden before the component is added,
+    // so not even Awake runs yet. Activating the object once its fields are filled and its
+    // children exist starts the component with everything in place.
+    template <class T> T* HiddenScreen(const char* name) {
+        return Hidden(Widget(name))->AddComponent<T>();
+    }
+};
+
+// A popup manager that knows two of the shipped templates and opens them under an empty parent.
+class PopupsTest : public ComponentScene {
 protected:
     void SetUp() override {
         HudScene::SetUp();
         Open();
         parent = Widget("Popups");
-        manager = Widget("PopupManager")->AddComponent<PopupManager>();
+        manager = WidgetWith<PopupManager>("PopupManager");
         manager->popupsParent = &parent->GetTransform();
         // These two types are all that OpenPopup can find here. The missing-template test shortens
         // the list to provoke the failure.
@@ -108,7 +123,7 @@
 
 // --- The ending ---
 
-class EndMovieTest : public HudScene {
+class EndMovieTest : public ComponentScene {
 protected:
     void SetUp() override {
         HudScene::SetUp();
@@ -116,13 +131,12 @@
         // byte would show half a letter, which the expected steps would catch.
         texts->textForCurrentLanguage.insert(
             {{"endMovie0", "Ab"}, {"endMovie1", "Дом"}, {"endMovie2", "C"}, {"endMovie3", "End"}});
-        audio = Widget("Audio")->AddComponent<Duskvane::AudioManager>();
+        audio = WidgetWith<Duskvane::AudioManager>("Audio");
         Open();
-        // The screen stays hidden until a test activates it, so the typing cannot start before the
-        // label and the credits are assigned.
-        dv::GameObject* screen = Hidden(Widget("EndMovie"));
-        movie = screen->AddComponent<Duskvane::EndMovie>();
-        movie->typewriterText = Widget("Typewriter", screen)->AddComponent<dv::Text>();
+        // Each test activates the screen itself, after the label and the credits are assigned here.
+        movie = HiddenScreen<Duskvane::EndMovie>("EndMovie");
+        dv::GameObject* screen = &movie->GetGameObject();
+        movie->typewriterText = WidgetWith<dv::Text>("Typewriter", screen);
         movie->creditsParent = Hidden(Widget("Credits", screen));
     }
 
@@ -178,14 +192,14 @@
 
 // --- The help panel ---
 
-class HelpPanel : public HudScene {
+class HelpPanel : public ComponentScene {
 protected:
     void SetUp() override {
         HudScene::SetUp();
-        dv::GameObject* panel = Hidden(Widget("HelpPanel"));
-        auto* rect = dv::RectTransform::Of(*panel);
-        rect->SetSizeDelta({600, 40});
-        label = Widget("Text", panel)->AddComponent<dv::Text>();
+        help = HiddenScreen<Duskvane::GraduallyTextWritten>("HelpPanel");
+        dv::GameObject* panel = &help->GetGameObject();
+        dv::RectTransform::Of(*panel)->SetSizeDelta({600, 40});
+        label = WidgetWith<dv::Text>("Text", panel);
         auto* labelRect = dv::RectTransform::Of(label->GetGameObject());
         // Anchors at opposite corners with a zero size delta stretch the label over the whole
         // panel, so its text is laid out in the panel's width of 600.
@@ -196,7 +210,6 @@
         // Stale text that the component must clear on starting; the first check of the test relies
         // on it.
         label->text = "left over";
-        help = panel->AddComponent<Duskvane::GraduallyTextWritten>();
         help->textField = label;
         panel->SetActive(true);
         Open();
@@ -239,7 +252,7 @@
 
 // --- Safe area ---
 
-class SafeArea : public HudScene {
+class SafeArea : public ComponentScene {
 protected:
     void SetUp() override {
         HudScene::SetUp();
@@ -253,13 +266,12 @@
         dv::Screen::Reset();
     }
 
-    // The root is hidden until its SafeArea child exists and the resizer is added, so the resizer
-    // starts with the child already there.
+    // The root is activated only after its SafeArea child exists, so the resizer starts with the
+    // child already there.
     dv::RectTransform* Layout(const char* name) {
-        dv::GameObject* root = Hidden(Widget(name));
-        dv::RectTransform* area = dv::RectTransform::Of(*Widget("SafeArea", root));
-        root->AddComponent<Duskvane::SafeAreaResizer>();
-        root->SetActive(true);
+        dv::GameObject& root = HiddenScreen<Duskvane::SafeAreaResizer>(name)->GetGameObject();
+        dv::RectTransform* area = dv::RectTransform::Of(*Widget("SafeArea", &root));
+        root.SetActive(true);
         return area;
     }
 
